Long pad lists cost more work than they need. Sorting by a column works out both rows' keys again in each comparison, including the area-to-perimeter division. Reading one cell formats the texts of the whole row and discards the others. When pads are selected on the board and their IDs do not match their positions in boardcore's buffer, each one triggers its own search from the start of that buffer. These three operations should scale sensibly on layers with many pads. Row order, cell texts, flagged pads and the centred view must stay exactly as they are today.

The pad list has three places where the amount of work does not match the question being asked. They are the sort, the text of a single cell, and the lookup of selected pads by ID. None of them gives a wrong result, so this is a rewrite of how the answers are computed, and the answers themselves have to stay the same.

The sort is the largest of the three. FillPadListSorted copies the records into rows_ and calls std::stable_sort with a lambda around PadRowBefore. PadRowBefore calls sort_key for both rows, wraps each result in a std::optional and tests it for NaN. For column 6, sort_key also compares the divisor and divides. A stable sort of 4096 rows needs somewhere near 49,000 comparisons, so roughly 98,000 keys are computed where 4096 would do. The sort also moves whole records of 80 bytes each.

The remedy is to compute the keys first. Each record gets a small entry with its key, a flag that says whether the key counts, its ID and its place in boardcore's buffer. The entries are sorted, and rows_ is then filled from the buffer in the order of the entries. For a pad with area 0.0001 and value 0.04, the column 6 key is 0.0025 today, and it is 0.0025 in the entry as well. The difference is that it is computed once and not once per comparison.

PadRowBefore is a public function, and the tests check sorted rows against it, so it has to agree with the sort in every case. I do not want two copies of the ordering rules. The rules therefore move into entry_before, which works on two entries, and PadRowBefore builds an entry for each of its records and asks the same function. Its signature stays as it is.

The rules themselves need care during the move. A NaN key counts as no key, because NaN would break the strict weak ordering that std::stable_sort requires. Rows without a key go last in both directions. Ties keep rising IDs even when descending, except for column 0 and columns outside the table, where the ID turns with the direction. I keep the comparisons in the same sequence, so two pads with equal area and IDs 7 and 3 still put ID 3 first either way.

Stability matters too. Two records that share both key and ID compare as equal, and today they keep the order of boardcore's buffer. The entries are created in buffer order and std::stable_sort stays, so such records still come out in that order. By that point the function has already returned for a null buffer or a count below 1, so the reserve and the loops only see a positive n.

The second place is cell. It calls fields, which formats every column of the row into a vector of strings, and then it takes one element. For a pad with value 0.04 and a factor of 25.4, asking for column 4 gives u"1.0160", but the ID, both coordinates, the area and the ratios are formatted first and thrown away. Under the new lines the same call formats that one number and returns the same text.

To do that, the text of a column has to be available on its own. I split the columns by what they need. The ID, position, area and perimeter columns depend on the record and the unit factor, so plain_text handles them. The two ratio columns go through the existing member ratio, and terms_of supplies its two arguments in millimetres. Both fields and cell use these helpers, so the formulas exist once. The alternative of a separate switch inside cell would leave two descriptions of each column that could drift apart.

The order of the multiplications also has to survive, because a different grouping could change the last bits and, rarely, a rounded digit. The area is still multiplied by the factor twice from left to right, and the ratio arguments keep their present form. For area 0.0001 and value 0.04 at a thickness of 0.15 mm, the terms are 0.064516 and 1.016. Their quotient divided by the thickness gives "0.4233", as it does now.

Rows without an area ratio have six fields, and today cell finds this out by checking the size of the vector. Once the vector is gone from cell, it needs the count directly. shown_columns returns 7 or 6 from HasAreaRatio, cell returns an empty text at or beyond that count, and fields uses the same number as its loop bound. The existing check for a negative column stays in front of it.

With several functions now switching on a column, bare numbers would be easy to mix up. I name the columns in one enum and use the names in sort_key as well. A static_assert ties the last name to the ratio_column constant of the class. In sort_key the default branch still returns the ID, so column 0 and columns outside the table sort as they do now.

The third place is CentreOnClickedPads. When a row's ID equals its position in the buffer, the flag is set directly, and that path is fine. Otherwise the code scans the buffer from the start for that one row, so selecting many such rows costs the number of selected rows times the number of pads. I considered a map from ID to position, but building it would cost more than one scan when a single row is selected. A set of the IDs still wanted, resolved in one pass afterwards, is never worse than one scan of the buffer.

The present scan stops at the first record with the ID, and the single pass must do the same. Erasing an ID from the set when it is first met ensures this. Take a buffer with IDs 12, 15, 15 and 19, and select the pads with IDs 15 and 19. The present lines flag positions 1 and 3 after two scans, which compare two and then four IDs. The new pass visits the four records once, flags position 1, finds 15 already gone at position 2, and flags position 3. It ends early once the set is empty. An ID that the buffer does not hold flags nothing, and its position still counts towards the mean, as today. The pass runs before the view moves, so the flags are complete by then.

The tests should pin the equivalence. Sorting by each column in both directions should match a plain stable sort with PadRowBefore, on rows that include ties, a NaN value and a zero perimeter. Each cell should equal the matching entry of row_cells, and column 6 should be empty where that row has only six entries. For selection, a buffer with shuffled and repeated IDs should show that just the first record of each chosen ID is flagged.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "dialogs/checks/check_values.h"
 
 namespace {
 
 constexpr double mm_per_inch = 25.4;
+
+// The list's columns from left to right; the two ratios come last.
+enum pad_column : int {
+    id_column, x_column, y_column, area_column, perimeter_column, width_ratio_column, area_ratio_column
+};
+static_assert(area_ratio_column == pad_info_edit::ratio_column);
 
 // Four decimals, so 2.54 gives "2.5400". A number too long for the buffer gives an empty text
 // rather than one cut short.
@@ -35,16 +42,47 @@
     return std::min(width, height);
 }
 
+// The area ratio is the last column, so a row without one is a column shorter.
+int shown_columns(const pad_info_record& r) {
+    return HasAreaRatio(r.shape_class) ? pad_info_edit::column_count : pad_info_edit::ratio_column;
+}
+
+// The text of a column before the ratios.
+std::string plain_text(const pad_info_record& r, int column, double unit_factor) {
+    switch (column) {
+    case x_column: return format(r.x * unit_factor);
+    case y_column: return format(r.y * unit_factor);
+    // An area takes the unit factor twice: 0.0001 square inches at 25.4 shows as "0.0645".
+    case area_column: return format(r.area * unit_factor * unit_factor);
+    case perimeter_column: return format(r.value * unit_factor);
+    default: break;
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "%d", r.index);
+    return id;
+}
+
+// What a ratio column divides, in millimetres, as the thickness is.
+struct ratio_terms {
+    double mm;
+    double divisor_mm;
+};
+
+ratio_terms terms_of(const pad_info_record& r, int column) {
+    if (column == area_ratio_column) return {r.area * mm_per_inch * mm_per_inch, r.value * mm_per_inch};
+    return {narrow_side(r) * mm_per_inch, 1.0};
+}
+
 // Keys stay in inches and leave the thickness out: both are the same factor for every row and
 // cannot change the order.
 std::optional<double> sort_key(const pad_info_record& r, int column) {
     switch (column) {
-    case 1: return double{r.x};
-    case 2: return double{r.y};
-    case 3: return double{r.area};
-    case 4: return double{r.value};
-    case 5: return narrow_side(r);
-    case 6:
+    case x_column: return double{r.x};
+    case y_column: return double{r.y};
+    case area_column: return double{r.area};
+    case perimeter_column: return double{r.value};
+    case width_ratio_column: return narrow_side(r);
+    case area_ratio_column:
         // Written as a negated comparison so that a NaN divisor also ends up without a key.
         if (!(r.value > pad_info_edit::least_divisor)) return std::nullopt;
         return r.area / r.value;
@@ -52,25 +90,41 @@
     }
 }
 
-}  // namespace
-
-bool HasAreaRatio(int32_t shape_class) { return shape_class == 11 || shape_class == 12 || shape_class == 16; }
-
-// Has to be a strict weak ordering for std::stable_sort. NaN compares false with everything and
-// would break that, so it counts as having no key.
-bool PadRowBefore(const pad_info_record& a, const pad_info_record& b, int column, bool ascending) {
-    const std::optional<double> ka = sort_key(a, column);
-    const std::optional<double> kb = sort_key(b, column);
-    const bool has_a = ka && !std::isnan(*ka);
-    const bool has_b = kb && !std::isnan(*kb);
+// What the sort needs of one record, so that each key is worked out once.
+struct sort_entry {
+    double key;     // 0 without a key
+    bool has_key;
+    int32_t index;  // the record's ID
+    int32_t place;  // its position in boardcore's buffer
+};
+
+// NaN compares false with everything and would break the ordering, so it counts as having no key.
+sort_entry entry_of(const pad_info_record& r, int32_t place, int column) {
+    const std::optional<double> key = sort_key(r, column);
+    const bool has_key = key && !std::isnan(*key);
+    return {has_key ? *key : 0.0, has_key, r.index, place};
+}
+
+// Has to be a strict weak ordering for std::stable_sort.
+bool entry_before(const sort_entry& a, const sort_entry& b, int column, bool ascending) {
     // Rows without a key go last in both directions.
-    if (has_a != has_b) return has_a;
-    if (has_a && *ka != *kb) return ascending ? *ka < *kb : *ka > *kb;
+    if (a.has_key != b.has_key) return a.has_key;
+    if (a.has_key && a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
     // Column 0's key is the ID itself: it turns with the direction.
-    if (column <= 0 || column >= pad_info_edit::column_count) return ascending ? a.index < b.index : a.index > b.index;
+    if (column <= id_column || column >= pad_info_edit::column_count)
+        return ascending ? a.index < b.index : a.index > b.index;
     // Ties keep rising IDs even in a descending sort: of two pads with equal area and IDs 7 and 3,
     // ID 3 comes first either way.
     return a.index < b.index;
+}
+
+}  // namespace
+
+bool HasAreaRatio(int32_t shape_class) { return shape_class == 11 || shape_class == 12 || shape_class == 16; }
+
+// The same rules as the sort in FillPadListSorted; the places play no part in them.
+bool PadRowBefore(const pad_info_record& a, const pad_info_record& b, int column, bool ascending) {
+    return entry_before(entry_of(a, 0, column), entry_of(b, 0, column), column, ascending);
 }
 
 pad_info_edit::pad_info_edit(pad_info_links links) : links_(std::move(links)) {
@@ -116,12 +170,17 @@
     const int32_t n = links_.core->_getPadsInfo(links_.work, &first, ready_layer);
     // Unlike FillPadList, a read that brings no rows leaves the old ones in place.
     if (first == nullptr || n < 1) return;
-    rows_.assign(first, first + n);
     const int c = sort_column_;
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [c, ascending](const pad_info_record& a, const pad_info_record& b) {
-                         return PadRowBefore(a, b, c, ascending);
-                     });
+    // The small entries are sorted and the records copied once, already in their final order.
+    std::vector<sort_entry> order;
+    order.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) order.push_back(entry_of(first[i], i, c));
+    std::stable_sort(order.begin(), order.end(), [c, ascending](const sort_entry& a, const sort_entry& b) {
+        return entry_before(a, b, c, ascending);
+    });
+    rows_.clear();
+    rows_.reserve(order.size());
+    for (const sort_entry& e : order) rows_.push_back(first[e.place]);
     thickness_text = ShownNumber(thickness(), 3);
 }
 
@@ -144,19 +203,14 @@
     const double u = factor();
     std::vector<std::string> f;
     f.reserve(column_count);
-    char id[16];
-    std::snprintf(id, sizeof id, "%d", r.index);
-    f.emplace_back(id);
-    f.push_back(format(r.x * u));
-    f.push_back(format(r.y * u));
-    // An area takes the unit factor twice: 0.0001 square inches at 25.4 shows as "0.0645".
-    f.push_back(format(r.area * u * u));
-    f.push_back(format(r.value * u));
-    // The ratios are taken in millimetres, as the thickness is.
-    f.push_back(ratio(narrow_side(r) * mm_per_inch, 1.0));
-    // Other shape classes end up with six fields instead of seven, so readers must check the size,
-    // as cell() does.
-    if (HasAreaRatio(r.shape_class)) f.push_back(ratio(r.area * mm_per_inch * mm_per_inch, r.value * mm_per_inch));
+    for (int c = id_column; c < width_ratio_column; ++c) f.push_back(plain_text(r, c, u));
+    // Shape classes without an area ratio end up with six fields instead of seven, so readers must
+    // check the size.
+    const int end = shown_columns(r);
+    for (int c = width_ratio_column; c < end; ++c) {
+        const ratio_terms terms = terms_of(r, c);
+        f.push_back(ratio(terms.mm, terms.divisor_mm));
+    }
     return f;
 }
 
@@ -166,9 +220,16 @@
 
 std::u16string pad_info_edit::cell(std::size_t row, int column) const {
     if (row >= rows_.size() || column < 0) return {};
-    const std::vector<std::string> f = fields(rows_[row]);
-    if (static_cast<std::size_t>(column) >= f.size()) return {};
-    const std::string& s = f[static_cast<std::size_t>(column)];
+    const pad_info_record& r = rows_[row];
+    if (column >= shown_columns(r)) return {};
+    // Only the asked column is formatted, by the same helpers as in fields().
+    std::string s;
+    if (column < width_ratio_column) {
+        s = plain_text(r, column, factor());
+    } else {
+        const ratio_terms terms = terms_of(r, column);
+        s = ratio(terms.mm, terms.divisor_mm);
+    }
     // The fields hold only number text or "-", so widening byte by byte is enough.
     return std::u16string(s.begin(), s.end());
 }
@@ -208,6 +269,7 @@
     for (int32_t i = 0; i < n; ++i) first[i].flag = 0;
     double sx = 0.0, sy = 0.0;
     int taken = 0;
+    std::unordered_set<int32_t> missing;
     for (int r : selected) {
         if (r < 0 || static_cast<std::size_t>(r) >= rows_.size()) continue;
         const pad_info_record& row = rows_[static_cast<std::size_t>(r)];
@@ -215,17 +277,17 @@
         if (row.index >= 0 && row.index < n && first[row.index].index == row.index) {
             first[row.index].flag = 1;
         } else {
-            // Slower search by ID, for a buffer whose numbering does not match its positions.
-            for (int32_t i = 0; i < n; ++i)
-                if (first[i].index == row.index) {
-                    first[i].flag = 1;
-                    break;
-                }
+            // The numbering does not match the positions here: the ID is searched for below.
+            missing.insert(int32_t{row.index});
         }
         sx += row.x;
         sy += row.y;
         ++taken;
     }
+    // One pass finds all of them. An ID leaves the set at its first record, so a later record with
+    // the same ID stays unflagged.
+    for (int32_t i = 0; i < n && !missing.empty(); ++i)
+        if (missing.erase(int32_t{first[i].index}) > 0) first[i].flag = 1;
     // The old flags are gone by now, but the view does not move.
     if (taken == 0) return true;
     // The centre is the mean of the pad positions, not the middle of their extent: x values 1, 1
